Some checks in the window geometry tests pass even when the call they follow has no effect. Several rounding rows expect the pixel that the previous row already left, and y is never rounded. After the refused calls only x is compared, so a refusal that still changes y, the width or the height goes unnoticed. The units test does not show which units applied before the port is replaced. The language rows read isDestroyed and isDrawable only after destroy(). Please make these checks fail when a call does nothing or takes partial effect, without dropping any existing expectation.

The weakness is the same in several of these tests: the expected value is already in place before the call, or only part of the result is read. Such a check shows that a value is present, but not that the call under test produced it. I want each of these checks to start from a state that differs from the expected one, and to compare everything the call could have changed.

The rounding loop is the clearest case. It moves the control with uMove(r.user, 4) and compares only xPos() with r.pixel. The rows are ordered so that neighbours often share a result: 2.5 and 2.7 both expect 3, -0.5 and -1.0 both expect -1, -1.5 and -2.2 both expect -2, and -2.5 and -2.7 both expect -3. The second row of each pair is satisfied by the position that the first row left behind.

Take the row for -2.2. Under the present lines the control already stands at x = -2 from the row for -1.5. If uMove ignored -2.2 altogether, xPos() would still answer -2 and the row would pass. Under the new lines the control is first moved to 40,40 and that position is asserted, so an ignored call leaves "40,40 60x20" where "-2,4 60x20" is expected, and the row fails.

I considered reordering the rows so that no two neighbours share a pixel. That would work today, but it depends on whoever adds the next row noticing the rule, and nothing in the table would enforce it. Moving away before each row keeps the table as it is and makes the order irrelevant. The value 40 is a whole number that no row expects, so the starting position does not itself depend on how halves are rounded.

The loop also passes a constant 4 for y and never reads it back. The rounding of fractional y values is therefore not exercised here, and a mix-up of the two arguments would show only through x. I run the same rows through y as well, with x held at 4. The port is in pixels, so the factor should be 1 on both axes, and the rule of halves going away from zero should give the same pixels. This is an inference from the x rows, but a position that rounded differently on its two axes would itself be a defect worth catching.

The refusal test has the partial-result form of the problem. Its cases include uSizeSet(-1.0, 10) on the control and uConfigure(1, 1, 10, 0), and after the whole table only xPos() is compared with 5. Suppose uSizeSet applied the height of 10 before it rejected the width. The error text would still match and x would still be 5, so the present lines pass. With the full comparison the control reads "5,5 60x10" against "5,5 60x20", and the test fails at that case.

I compare after each case, not once at the end, and label the failure with the number of the case. A control that one case has wrongly changed stays changed, so later cases may fail too, but the lowest number names the culprit. Restoring the geometry between cases would need another sizing call, which would bring more of the code under test into the check, so I leave that out. The cases on bare cannot be expected to touch the control, and comparing after them costs nothing.

Two further refusals belong in the table. The present control cases have a bad width with a good height in uSizeSet, and the reverse in uConfigure. The opposite combinations, uSizeSet(10, 0) and uConfigure(1, 1, 0, 10), are the ones where a good value sits on the other side of the bad one and could slip through first. Both contain a dimension of 0, which the existing cases already treat as refused with "Dimensions must be greater than zero", so I expect the same text.

The calls on the control marked as destroyed need the same treatment. Today uMove(1, 1) must raise "Attempt to call method of destroyed window", but no position is read afterwards. The geometry accessors may themselves refuse a destroyed window, which still has to be checked, so I read the geometry only once the mark is back at 0. If the move went through before the refusal, the control would then stand at 1,1 instead of 5,5.

For the units test, the point is that replacing the window's port changes what the control is measured in. The present lines destroy the fixture's port at once, without showing what the control answered before. I record that starting state: coordUnits() is cwCoordsPixels and width() is 60. With that in place, an answer in points read later can only be explained by the new port, and not by units that were there from the start.

The language rows have this gap around destroy(). isDestroyed() is read once and must print TRUE, and isDrawable() is read once and must print FALSE, both on the destroyed window. Methods that always answered TRUE and FALSE would satisfy both rows. Reading them on the live window first, with FALSE and TRUE expected, pins the transition. The row above already prints TRUE for canDraw(), so the window is alive and can be drawn on at that point, and I expect isDrawable() to agree. These rows have to stand before the destroy() row, because they need the live window.

To compare four numbers at once I prefer a short text such as "5,5 60x20" over four separate expectations at each place. A failure then shows the whole geometry on one line, which makes a partial change easy to recognise. The expected text defaults to the control's 60 by 20 size, since none of these calls should leave another one. The old comparisons of x with r.pixel and with 5 are contained in the full ones, so nothing that was checked before is lost. Only the test changes, and the program should already meet all of these expectations.

@@ -25,6 +25,17 @@
     win->myPort = Qel_NewWindowPort(0, 0, 300, 200, Qel_CurrentScreen(), win, cwCoordsPixels);
     child = new winenvtest::TestControl(win, kQelCheckBoxKind, 5, 5, 60, 20);
   }
+  // A position and size in pixels as text, "5,5 60x20"; the size is the control's own from SetUp
+  // unless another is given.
+  static std::string pixels(int x, int y, int width = 60, int height = 20) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  // The control's whole geometry in that form, so that one comparison notices a change of any part.
+  std::string childPixels() {
+    return pixels(child->xPos(), child->yPos(), child->wWidth(), child->wHeight());
+  }
+
   cQelApplication *app = nullptr;
   cQelScreenWindow *win = nullptr;
   cQelControl *child = nullptr;
@@ -39,8 +50,17 @@
   } rows[] = {{2.5, 3},   {2.7, 3},   {2.2, 2},   {0.49, 0},  {-0.5, -1},
               {-1.0, -1}, {-1.5, -2}, {-2.2, -2}, {-2.5, -3}, {-2.7, -3}};
   for (const Row &r : rows) {
+    // Neighbouring rows may expect the same pixel. Each move therefore starts from a place that no
+    // row expects, so that a move without effect cannot pass on what the row before it left.
+    child->uMove(40, 40);
+    ASSERT_EQ(childPixels(), pixels(40, 40)) << "before x " << r.user;
     child->uMove(r.user, 4);
-    EXPECT_EQ(child->xPos(), r.pixel) << r.user;
+    EXPECT_EQ(childPixels(), pixels(r.pixel, 4)) << "x " << r.user;
+    // The same value on the other axis.
+    child->uMove(40, 40);
+    ASSERT_EQ(childPixels(), pixels(40, 40)) << "before y " << r.user;
+    child->uMove(4, r.user);
+    EXPECT_EQ(childPixels(), pixels(4, r.pixel)) << "y " << r.user;
   }
   // Back to user units: the pixel divided by the factor, without rounding.
   child->uMove(2.7, 4);
@@ -48,6 +68,10 @@
 }
 
 TEST_F(GeomTest, AWindowWithoutAPortIsMeasuredInItsAncestorsUnits) {
+  // At first the control is measured in the pixels of the fixture's port, so that points read
+  // further down can come only from the new port.
+  EXPECT_EQ(child->coordUnits(), cwCoordsPixels);
+  EXPECT_DOUBLE_EQ(child->width(), 60);
   // The window takes a port in points in place of the fixture's, which goes.
   Qel_wPortDestroy(win->myPort);
   win->myPort = Qel_NewWindowPort(0, 0, 300, 200, Qel_CurrentScreen(), win, cwCoordsPoints);
@@ -73,21 +97,32 @@
   } cases[] = {
       {[&] { child->uSizeSet(-1.0, 10); }, "Dimensions must be greater than zero"},
       {[&] { child->uConfigure(1, 1, 10, 0); }, "Dimensions must be greater than zero"},
+      // The same two calls with the good and the bad dimension exchanged: the good one must not
+      // be applied, whichever side it stands on.
+      {[&] { child->uSizeSet(10, 0); }, "Dimensions must be greater than zero"},
+      {[&] { child->uConfigure(1, 1, 0, 10); }, "Dimensions must be greater than zero"},
       // The dimensions are checked before the reference window.
       {[&] { bare->uConfigure(1, 1, 0, 10); }, "Dimensions must be greater than zero"},
       {[&] { bare->uMove(1, 1); }, "This object type does not have a viewable window; method not supported"},
       {[&] { bare->width(); }, "This object type does not have a viewable window; method not supported"},
       {[&] { bare->coordUnits(); }, "This object type does not have a viewable window; method not supported"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(errorOf(c.call), c.error);
-  // Still the 5 from SetUp, although a refused call above asked for 1.
-  EXPECT_EQ(child->xPos(), 5);
+  int number = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(errorOf(c.call), c.error) << "case " << number;
+    // Still the geometry from SetUp, although refused calls ask for position 1,1 and for a width
+    // or height of 10. A change stays for the later cases, so the lowest number that fails here
+    // names the call that made it.
+    EXPECT_EQ(childPixels(), pixels(5, 5)) << "case " << number;
+    ++number;
+  }
   child->myDestroyed = 1;
   EXPECT_EQ(errorOf([&] { child->uMove(1, 1); }), "Attempt to call method of destroyed window");
   EXPECT_EQ(errorOf([&] { child->coordUnits(); }), "Attempt to call method of destroyed window");
   // The mark was set by hand on a live control, so it is taken off again before teardown.
   child->myDestroyed = 0;
+  // Read only now that the control counts as live again: the refused move to 1,1 did not happen.
+  EXPECT_EQ(childPixels(), pixels(5, 5));
 }
 
 class GeomProgramTest : public LangDrawTest {};
@@ -111,6 +146,9 @@
       {"0 <: cwWinHelp(geomWin, \"\") <: \" \" <: cwWinHelp(geomWin, \"x.hlp\", cwHelpHasHelp) <: \"\\n\";",
        "FALSE TRUE\n"},
       {"0 <: geomWin.canDraw() <: \" \" <: cwWindowPlatformType() <: \"\\n\";", "TRUE cwWinPlatformWin32\n"},
+      // Both answers on the live window; the destroy() row and the last row expect the opposite.
+      {"0 <: geomWin.isDestroyed() <: \"\\n\";", "FALSE\n"},
+      {"0 <: geomWin.isDrawable() <: \"\\n\";", "TRUE\n"},
       {"geomWin.destroy(); 0 <: geomWin.isDestroyed() <: \"\\n\";", "TRUE\n"},
       {"geomWin.isVisible();", "error: Attempt to call method of destroyed window"},
       {"geomWin.canDraw();", "error: Attempt to call method of destroyed window"},
